The tests that require factors identical to those of a run with roomy arrays each spell out their own word-by-word comparison, roomy length and growth rule, and the copies have drifted. One goes on to compare the stored words even when the factor lengths already differ, some print a bare index without saying which array it belongs to, and some failures do not say which block size or growth rule was running. State that comparison once, with the same strictness everywhere, and make a failure name the array, position and settings. No existing check may be lost.

Three tests make the same claim: a run under some shortage of space gives, word for word, the factors of a run with roomy arrays. Each of them writes out the check by hand, as one loop over `iw` up to `istats[16]` and one over `a` up to `istats[15]`. The copies are close enough to look identical, but they are not identical, and that is what I want to remove.

The differences matter when something breaks. `ShortArraysGiveTheSameFactors` and `ContinuedFromEveryRealLength` assert both lengths before they look at the contents. `ContinuedFactorizationEqualsRoomyOne` only has the lengths in its list of `EXPECT_EQ` slots, which is not fatal, so its loops run up to the reference lengths whatever the continued run reports. Suppose the reference has 61 factor reals and the continued run reports 60. Today the test records the mismatch and still compares 61 words of `a`, the last of which is not a factor word of the continued run. If the array were shorter than that, the index would even be out of range.

The messages differ too. In the short-array test a mismatch prints no position at all. In the continued test it prints `i`, and in the real-length test `la` and `i`, but neither says in its message whether the integers or the reals differ. For `la` 85 and position 7, both loops of the last test append the same text, "85 7", and only the expression googletest prints, `c.iw[i]` or `c.a[i]`, tells which array is meant.

I therefore put the comparison in one function, `assertSameFactors`, which takes the run under test and the reference. It asserts the two lengths first, then the integers, then the reals, and each message names what it compares. In the example above the message becomes "a 7", and the length 85 comes from a trace. With 60 reals against 61, the function stops at the length and never reaches the words.

A googletest `ASSERT` in a helper function returns only from that function, not from the test. If I called the helper plainly, a mismatch would no longer end the test as it does now, and the real-length test could print a failure for every remaining `la`. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which aborts the test body when the helper has failed fatally. It also reports the calling line, which is useful now that the failing assertion itself sits in shared code.

Because the assertion line is shared, it no longer tells the reader which settings were active. The continued test already traces the block size and the threshold, but not which growth rule is in use. The short-array test does not trace the block size inside its loop. I add a `SCOPED_TRACE` for each, and one for `la` in the real-length test. That last trace replaces the `<< la` on the individual checks there, so the status check keeps its context as well.

The growth rules are the second duplication. The lambda `exact` is defined identically in two tests, and `half` sits next to it in one of them. As lambdas the two have different types, but neither captures anything, so both convert to the same function pointer type and could be the two arms of one conditional expression passed as the `grow` argument. Even so, the continued test repeats the complete `factorContinued` call in both arms of a ternary on `g`. As ordinary functions `growExactly` and `growByHalf` share one signature, and the template parameter of `factorContinued` deduces to a function pointer without trouble.

With that, the loop over `g` can become a loop over `laidOut`, false first and then true. The pairing is the one in use today: exact growth goes with the start inside the first call, and growth by half goes with the start run apart. I keep the two tied together and do not test all four combinations, since that would lengthen the run and is a separate question. The values do not change either. For an asked length of 90 and an old length of 80, exact growth gives 90 and growth by half gives the larger of 90 and 120, so 120; for an asked length of 150 from 80, both give 150.

The length `50 * s.ne + 2000` appears in all three tests, twice in a single call in two of them. I give it a name, `roomyLength`, so the reference runs visibly use the same room. For 40 entries it yields 4000, as before. The short-array test obtains its reference through `factorRetry` and the others through `factor`. I leave that as it is, because making them agree would change what a shortage in the reference run means there.

The last repeated step is the run that takes its lengths from `istats[5]` and `istats[6]` and must succeed at once. It goes into `expectNeedsSuffice`, with threshold, tolerance and block size as parameters, because the short-array test passes 0.1 and 0.0 while the continued test passes `thr` and `p.tol`. The check stays an `EXPECT`, so a failure there still lets the remaining problems run.

I considered moving these helpers into the fixture header, but two of them speak of `Problem` or of the lengths these tests chose, so the anonymous namespace beside their users is the better place. I also considered comparing whole vectors. That would be wrong here: the arrays of two runs have different sizes, and what lies above the factor lengths is leftover workspace. Only the prefixes given by the two `istats` entries are meaningful.

These are tests, so what has to be pinned down is that no check becomes weaker. The list of statistics slots in the continued test stays whole, including the two lengths, although the helper asserts them again. The operation counts, the bound on retries and the bound on stops stay as they are. The single point of added strictness is that a length mismatch in the continued test now ends it. With correct factorization code all three tests should pass just as before, since the same factorizations run with the same arguments and the same words are compared.

@@ -235,6 +235,32 @@
     return ps;
 }
 
+// Length of a and of iw for the reference runs, far above what they need.
+mfint roomyLength(const fcheck::Symbolic& s) { return 50 * s.ne + 2000; }
+
+// Growth rules for factorContinued: the asked length, or at least half
+// again the old one.
+mfint growExactly(mfint asked, mfint) { return asked; }
+mfint growByHalf(mfint asked, mfint old) { return std::max(asked, old + old / 2); }
+
+// The factors of r are those of the reference run, word for word: the two
+// lengths first, then the integers and the reals within them (what lies
+// above is workspace).  Call inside ASSERT_NO_FATAL_FAILURE.
+void assertSameFactors(const fcheck::Run& r, const fcheck::Run& ref) {
+    const mfint reals = ref.istats[15], ints = ref.istats[16];
+    ASSERT_EQ(r.istats[15], reals) << "factor reals";
+    ASSERT_EQ(r.istats[16], ints) << "factor integers";
+    for (mfint i = 0; i < ints; ++i) ASSERT_EQ(r.iw[i], ref.iw[i]) << "iw " << i;
+    for (mfint i = 0; i < reals; ++i) ASSERT_EQ(r.a[i], ref.a[i]) << "a " << i;
+}
+
+// The lengths r reports as needed suffice for one uninterrupted run.
+void expectNeedsSuffice(const fcheck::Symbolic& s, const Problem& p, const fcheck::Run& r, double thr,
+                        double tol, mfint b) {
+    auto again = fcheck::factor(s, p.e, r.istats[5], r.istats[6], thr, tol, b);
+    EXPECT_EQ(again.istats[0], 0);
+}
+
 TEST(FactorRandom, RebuildsTheMatrixWithItsInertia) {
     for (const auto& p : problems()) {
         SCOPED_TRACE(p.name);
@@ -307,18 +333,14 @@
         SCOPED_TRACE(p.name);
         auto s = fcheck::symbolic(p.n, p.e, p.perm, p.groups);
         for (mfint b : {1, 1000}) {
-            auto big = fcheck::factorRetry(s, p.e, 50 * s.ne + 2000, 50 * s.ne + 2000, 0.1, 0.0, b);
+            SCOPED_TRACE("ICNTL(5)=" + std::to_string(b));
+            auto big = fcheck::factorRetry(s, p.e, roomyLength(s), roomyLength(s), 0.1, 0.0, b);
             int retries = 0;
             auto small = fcheck::factorRetry(s, p.e, 1, 1, 0.1, 0.0, b, &retries);
             ASSERT_EQ(small.istats[0], 0);
             EXPECT_LE(retries, 15);
-            ASSERT_EQ(big.istats[16], small.istats[16]);
-            ASSERT_EQ(big.istats[15], small.istats[15]);
-            for (mfint i = 0; i < big.istats[16]; ++i) ASSERT_EQ(big.iw[i], small.iw[i]);
-            for (mfint i = 0; i < big.istats[15]; ++i) ASSERT_EQ(big.a[i], small.a[i]);
-            // Reported needs are enough: a second run with exactly them needs no retry.
-            auto exact = fcheck::factor(s, p.e, small.istats[5], small.istats[6], 0.1, 0.0, b);
-            EXPECT_EQ(exact.istats[0], 0);
+            ASSERT_NO_FATAL_FAILURE(assertSameFactors(small, big));
+            expectNeedsSuffice(s, p, small, 0.1, 0.0, b);
         }
     }
 }
@@ -331,8 +353,6 @@
 // off-diagonals); enlarging by half again stops rarely, and runs the start
 // apart (mfue), jcn and keep's map gone after it.
 TEST(FactorRandom, ContinuedFactorizationEqualsRoomyOne) {
-    auto exact = [](mfint asked, mfint) { return asked; };
-    auto half = [](mfint asked, mfint old) { return std::max(asked, old + old / 2); };
     long totalStops = 0;
     for (const auto& p : problems()) {
         SCOPED_TRACE(p.name);
@@ -340,24 +360,21 @@
         for (mfint b : {1, 1000}) {
             for (double thr : {1e-5, 0.5}) {
                 SCOPED_TRACE("ICNTL(5)=" + std::to_string(b) + " u=" + std::to_string(thr));
-                auto big = fcheck::factor(s, p.e, 50 * s.ne + 2000, 50 * s.ne + 2000, thr, p.tol, b);
+                auto big = fcheck::factor(s, p.e, roomyLength(s), roomyLength(s), thr, p.tol, b);
                 ASSERT_EQ(big.istats[0], 0);
-                for (int g = 0; g < 2; ++g) {
+                for (bool laidOut : {false, true}) {
+                    SCOPED_TRACE(laidOut ? "grown by half, start apart" : "grown exactly");
                     int stops = 0;
-                    auto c = g == 0 ? fcheck::factorContinued(s, p.e, 2 * s.ne, 2 * s.ne, thr, p.tol, b, exact, &stops)
-                                    : fcheck::factorContinued(s, p.e, 2 * s.ne, 2 * s.ne, thr, p.tol, b, half, &stops,
-                                                              true);
+                    auto c = fcheck::factorContinued(s, p.e, 2 * s.ne, 2 * s.ne, thr, p.tol, b,
+                                                     laidOut ? growByHalf : growExactly, &stops, laidOut);
                     ASSERT_EQ(c.istats[0], 0);
                     ASSERT_LT(stops, 100000);
                     totalStops += stops;
                     for (int k : {5, 6, 14, 15, 16, 19, 20, 21, 22, 23}) EXPECT_EQ(c.istats[k], big.istats[k]) << k;
                     EXPECT_EQ(c.rstats[2], big.rstats[2]);
                     EXPECT_EQ(c.rstats[3], big.rstats[3]);
-                    for (mfint i = 0; i < big.istats[16]; ++i) ASSERT_EQ(c.iw[i], big.iw[i]) << i;
-                    for (mfint i = 0; i < big.istats[15]; ++i) ASSERT_EQ(c.a[i], big.a[i]) << i;
-                    // The reported needs suffice for one uninterrupted run.
-                    auto again = fcheck::factor(s, p.e, c.istats[5], c.istats[6], thr, p.tol, b);
-                    EXPECT_EQ(again.istats[0], 0);
+                    ASSERT_NO_FATAL_FAILURE(assertSameFactors(c, big));
+                    expectNeedsSuffice(s, p, c, thr, p.tol, b);
                 }
             }
         }
@@ -370,20 +387,17 @@
 // rearrangement after structured pivots, an element, a delayed-pivot
 // record, the moved 2x2 off-diagonals) and goes on to the same factors.
 TEST(FactorRandom, ContinuedFromEveryRealLength) {
-    auto exact = [](mfint asked, mfint) { return asked; };
     for (const auto& p : problems()) {
         SCOPED_TRACE(p.name);
         auto s = fcheck::symbolic(p.n, p.e, p.perm, p.groups);
-        const mfint roomy = 50 * s.ne + 2000;
+        const mfint roomy = roomyLength(s);
         auto big = fcheck::factor(s, p.e, roomy, roomy, 0.1, p.tol, 1000);
         ASSERT_EQ(big.istats[0], 0);
         for (mfint la = 2 * s.ne; la <= big.istats[5]; ++la) {
-            auto c = fcheck::factorContinued(s, p.e, la, roomy, 0.1, p.tol, 1000, exact);
-            ASSERT_EQ(c.istats[0], 0) << la;
-            ASSERT_EQ(c.istats[15], big.istats[15]);
-            ASSERT_EQ(c.istats[16], big.istats[16]);
-            for (mfint i = 0; i < big.istats[16]; ++i) ASSERT_EQ(c.iw[i], big.iw[i]) << la << " " << i;
-            for (mfint i = 0; i < big.istats[15]; ++i) ASSERT_EQ(c.a[i], big.a[i]) << la << " " << i;
+            SCOPED_TRACE("la=" + std::to_string(la));
+            auto c = fcheck::factorContinued(s, p.e, la, roomy, 0.1, p.tol, 1000, growExactly);
+            ASSERT_EQ(c.istats[0], 0);
+            ASSERT_NO_FATAL_FAILURE(assertSameFactors(c, big));
         }
     }
 }
